The run benchmark reports figures for runs that never programmed the pager. A failed run still gets result rows, enters the growth figure and can end in "goals met". If the simulator does not start, the rows hold values that are not numbers. If a size's demo kit cannot be written, the benchmark carries on and may measure the previous kit under the wrong size.

Only successful runs should yield figures, and any failure should mean the goals are not met. Growth also needs sizes that differ. The exit status should stay as it is.

The benchmark runs each size through RunOnce, stores the result in `runs`, and then derives every row except the peak memory from that vector. The `succeeded` flag only reaches two places: the word "FAILED" in the human-readable line and the exit status in `result`. The verdict, the rows meant for the script and the growth calculation all ignore the flag. A failed run is therefore treated as a measurement, although it measured something other than a whole upgrade.

The worst consequence is in the verdict. `met` starts from the CPU share of the first run and the peak memory, and the loop then adds the first run's wall-to-floor ratio. A run that fails early has a short wall time. Its floor probably still contains the fixed pauses of a complete run, so the ratio drops below 1. A limit on slowness cannot catch a run that looks faster than its own floor.

Take a goal run that fails with `wallMs` 400, `floorMs` 4000 and `toolCpuMs` 1. Today the ratio is 0.1 and the CPU share is 0.0025. If that share is within kGoalCpuShare and the memory is within its limit, the program prints "goals met" and exits with 1, which is a contradiction. With the change, `met` starts from `result == 0`, so the same run gives "goals NOT met", no wall row and no CPU row.

The second case is a run that never starts. When `sim.Start` fails, RunOnce returns figures in which only `blocks` is set, so `wallMs` and `floorMs` are both 0. The progress line and the rows then divide 0 by 0 and print values that are not numbers. A script that reads the ratio column cannot do anything sensible with them. For such a run I print only the number of commands and the wall time, both of which are well defined even when they are zero.

The growth figure suffers in a quieter way. Suppose the sizes are 100, 200, 300 and 400 and the wall times would be 16000, 22000, 28000 and 34000 ms, which is 60 ms per block. If the simulator does not start for size 100, its wall time enters the fit as 0 and the slope becomes 108 ms per block. The floor of that run is 0 as well, so its slope is distorted in the same direction and the ratio of the two can still look reasonable. Skipping the failed run leaves three points and gives 60 again.

The same calculation has a gap even when every run succeeds. The sizes come from the command line, and `200 200 200` is accepted. Then `n * sxx - sx * sx` is 3 × 120000 − 600 × 600, which is 0, and both slopes are divided by zero. The present check only asks for three runs. I name that denominator `spread` and require it to be positive, so the growth row is left out when there is no slope to compute. The sizes are whole numbers, so for realistic values the subtraction is exact and needs no tolerance.

The last source of wrong figures is the kit. `demokit::WriteKit` returns a bool and can give a reason, but RunOnce discards both. All sizes share one `dir`, so after a failed write the files of the previous size may still be in the Samples folder. With sizes 1000 and then 50, the second run could program 1000 blocks successfully and be reported as 50 blocks. The `succeeded` flag would not reveal this, so the return value has to be checked before the simulator is started. I handle it in the same way as a failed `sim.Start`: a message on stderr and an early return with `succeeded` still false.

One alternative is to push only successful runs into `runs` and leave most of the later code alone. That breaks the meaning of `runs.front()`: if the first size failed, the second size would silently become the goal run and be judged against the goals. Keeping every run in the vector and testing `succeeded` where a figure is produced preserves the position of the goal run. It also keeps `runs.front()` valid, because `sizes` is never empty.

Stopping at the first failure is another option, but the remaining sizes still give useful rows, and today the loop goes on after a failure. I also decide against printing placeholder rows for failed runs. The peer column already uses a dash, but I do not know that the script accepts anything except a number as the ratio. The non-zero exit status and the "FAILED" line already signal the failure.

Peak memory needs its own rule because it belongs to the whole process and not to one run. If any run was cut short, the peak may be lower than what the whole runs would have needed. I therefore print its row only when `result` is 0. The plain "peak memory of the process" line stays, since it claims nothing about complete runs. The CPU row depends on the goal run alone, so it is still printed when a later size fails.

The exit status keeps its meaning: it is 1 when a run failed and 0 when every run succeeded, even if a goal is missed. Turning a missed goal into an error would be a separate decision that affects whoever calls the program. When all runs succeed with differing sizes, the rows keep their texts, their order and their formulas. The comment at the top of the file should state the rule about failed runs, because someone reading the rows will otherwise wonder why one is absent.

A check should cover four situations. A failed first run must give "goals NOT met" and no wall or CPU row for that size. A failed later size must leave the goal run's wall and CPU rows in place, drop the peak memory row and keep that size out of the growth. Three equal sizes must give wall rows but no growth row. A kit that cannot be written must produce the stderr message and exit status 1, without a simulated run for that size.

@@ -10,6 +10,9 @@
 // usage: bench_run [BLOCKS...]   (default 1000 50 200 400: the goal run, then the growth sizes)
 // RUN_BENCH_TRANSCRIPT=FILE keeps the simulator's transcript of the last run there.
 // Prints one line per figure, and for scripts/bench lines "row|figure|value|goal|peer|ratio".
+// Only runs that programmed the pager give figures: a failed run has no row and no part in the
+// growth, the peak memory has a row only when no run failed, and after a failed run the goals
+// count as not met.
 #include "tests/soak/SoakRun.h"
 
 #include "platform/Clock.h"
@@ -153,21 +156,25 @@
     double wallMs = 0;
     double floorMs = 0;
     double toolCpuMs = 0;
-    bool succeeded = false;
+    bool succeeded = false; // the times are figures of a whole run only then
     int commands = 0;
 };
 
 SFigures RunOnce(const fs::path& dir, int blocks) {
     SFigures f;
     f.blocks = blocks;
-    demokit::WriteKit(dir / "Samples", kModel, blocks);
+    std::string error;
+    // The kit of the size before may still be there; a run with it would measure the wrong size.
+    if (!demokit::WriteKit(dir / "Samples", kModel, blocks, &error)) {
+        std::fprintf(stderr, "demo kit: %s\n", error.c_str());
+        return f;
+    }
     pagersim::PagerSimOptions options;
     options.sysroot = dir / "root";
     options.wireRate = true;
     options.answerDelayMs = kAnswerDelayMs;
     options.eraseMs = kEraseMs;
     pagersim::PagerSim sim(options);
-    std::string error;
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return f;
@@ -219,13 +226,18 @@
     std::vector<SFigures> runs;
     for (int blocks : sizes) {
         const SFigures f = RunOnce(dir, blocks);
-        std::printf(
-            "%4d application blocks: %s, %d commands, wall %.2f s, floor %.2f s (x%.4f), tool CPU %.0f ms "
-            "(%.2f%% of wall)\n",
-            f.blocks, f.succeeded ? "programmed" : "FAILED", f.commands, f.wallMs / 1e3, f.floorMs / 1e3,
-            f.wallMs / f.floorMs, f.toolCpuMs, 100.0 * f.toolCpuMs / f.wallMs);
+        if (f.succeeded) {
+            std::printf(
+                "%4d application blocks: programmed, %d commands, wall %.2f s, floor %.2f s (x%.4f), "
+                "tool CPU %.0f ms (%.2f%% of wall)\n",
+                f.blocks, f.commands, f.wallMs / 1e3, f.floorMs / 1e3, f.wallMs / f.floorMs, f.toolCpuMs,
+                100.0 * f.toolCpuMs / f.wallMs);
+        } else {
+            std::printf("%4d application blocks: FAILED, %d commands, wall %.2f s\n", f.blocks, f.commands,
+                        f.wallMs / 1e3);
+            result = 1;
+        }
         std::fflush(stdout);
-        result |= f.succeeded ? 0 : 1;
         runs.push_back(f);
     }
     rusage usage{};
@@ -233,10 +245,12 @@
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
     const SFigures& goal = runs.front();
-    const double cpuShare = goal.toolCpuMs / goal.wallMs;
     std::printf("peak memory of the process (tool and simulator): %.1f MB\n", peakMb);
-    bool met = cpuShare <= kGoalCpuShare && peakMb <= kGoalPeakMb;
+    // A run cut short can look faster than its floor, so a failed run never meets the goals.
+    bool met = result == 0 && peakMb <= kGoalPeakMb;
     for (const SFigures& f : runs) {
+        if (!f.succeeded)
+            continue;
         const double ratio = f.wallMs / f.floorMs;
         met = met && (&f != &goal || ratio <= kGoalWallRatio);
         Row(("whole run, " + std::to_string(f.blocks) + " blocks: wall / floor").c_str(),
@@ -244,25 +258,34 @@
                 Format(" (x%.4f)", ratio),
             Format("<= %.2f x floor", kGoalWallRatio), Format("%.3f", ratio / kGoalWallRatio));
     }
-    Row(("whole run, " + std::to_string(goal.blocks) + " blocks: tool CPU").c_str(),
-        Format("%.0f ms", goal.toolCpuMs) + Format(" (%.2f%% of wall)", 100 * cpuShare),
-        Format("<= %.1f%% of wall", 100 * kGoalCpuShare), Format("%.3f", cpuShare / kGoalCpuShare));
-    Row("whole runs: peak memory", Format("%.1f MB", peakMb), Format("<= %.0f MB", kGoalPeakMb),
-        Format("%.3f", peakMb / kGoalPeakMb));
-    // Growth: least-squares slope of wall time and of the floor over the number of blocks.
-    if (runs.size() >= 3) {
-        double sx = 0, sw = 0, sf = 0, sxx = 0, sxw = 0, sxf = 0;
-        for (const SFigures& f : runs) {
-            sx += f.blocks;
-            sw += f.wallMs;
-            sf += f.floorMs;
-            sxx += static_cast<double>(f.blocks) * f.blocks;
-            sxw += f.blocks * f.wallMs;
-            sxf += f.blocks * f.floorMs;
-        }
-        const double n = static_cast<double>(runs.size());
-        const double wallSlope = (n * sxw - sx * sw) / (n * sxx - sx * sx);
-        const double floorSlope = (n * sxf - sx * sf) / (n * sxx - sx * sx);
+    if (goal.succeeded) {
+        const double cpuShare = goal.toolCpuMs / goal.wallMs;
+        met = met && cpuShare <= kGoalCpuShare;
+        Row(("whole run, " + std::to_string(goal.blocks) + " blocks: tool CPU").c_str(),
+            Format("%.0f ms", goal.toolCpuMs) + Format(" (%.2f%% of wall)", 100 * cpuShare),
+            Format("<= %.1f%% of wall", 100 * kGoalCpuShare), Format("%.3f", cpuShare / kGoalCpuShare));
+    }
+    if (result == 0)
+        Row("whole runs: peak memory", Format("%.1f MB", peakMb), Format("<= %.0f MB", kGoalPeakMb),
+            Format("%.3f", peakMb / kGoalPeakMb));
+    // Growth: least-squares slope of wall time and of the floor over the number of blocks, from
+    // the runs that succeeded.
+    double n = 0, sx = 0, sw = 0, sf = 0, sxx = 0, sxw = 0, sxf = 0;
+    for (const SFigures& f : runs) {
+        if (!f.succeeded)
+            continue;
+        n += 1;
+        sx += f.blocks;
+        sw += f.wallMs;
+        sf += f.floorMs;
+        sxx += static_cast<double>(f.blocks) * f.blocks;
+        sxw += f.blocks * f.wallMs;
+        sxf += f.blocks * f.floorMs;
+    }
+    const double spread = n * sxx - sx * sx; // 0 when all sizes are the same: no slope
+    if (n >= 3 && spread > 0) {
+        const double wallSlope = (n * sxw - sx * sw) / spread;
+        const double floorSlope = (n * sxf - sx * sf) / spread;
         Row("whole run: growth of wall time per block", Format("%.2f ms/block", wallSlope),
             Format("floor's %.2f ms/block", floorSlope), Format("%.3f", wallSlope / floorSlope));
     }
